When ByteWriter::close() returns true for a file it created, the new contents may still exist only in the kernel's page cache. A power loss shortly afterwards can leave an empty or truncated file at the target name, with the old file already gone.

A successful close() should mean that a created file's data is on disk and, where it replaces a path, that the replacement is too, as far as the file system can guarantee it. A sync error should make close() fail and discard the file as usual. Discarding a replacement should be equally lasting. Slower closes are acceptable; files opened for appending stay as they are.

close() flushes the buffer, closes the descriptor and, when target_ is set, renames temp_ to target_. That sequence is atomic for other processes, which find either the old file or the complete new one. It says nothing about the disk, because write and close both return once the kernel has the bytes. On some file systems the rename can reach the disk before the data does, and a power loss in between leaves the target name pointing at a file with missing contents.

The same gap hides errors. A file system that allocates blocks late, or one on a network, may only discover during writeback that it has no room or that the device fails. Today close() can already have returned true by then, so the caller believes that the output is complete and nobody removes it.

The remedy has two halves, and their order matters. The data has to be synced before the rename, so that the target name can only ever refer to contents that are already stored. The directory has to be synced after the rename, because the name is an entry in the directory and fsync on the file does not promise to store it. Syncing only the file would protect against a truncated output, but a caller told that the replacement succeeded could still find the old file after a restart.

I considered opening the temporary file with O_SYNC, which mkostemp accepts as a flag. It would make each buffer wait for the disk separately, which costs more than one fsync at the end, and the directory would still need its own sync. One fsync in close() also fits the existing flow, since any failure there simply sets failed_ and the code below already handles that.

The data sync applies when temp_ is not empty, so it covers files from create_unique as well as from create_private. The import run creates a file beside zeb_path through create_unique, and it probably moves that file into place itself, so having its data stored first is useful there too. I leave the directory alone in that case, because target_ is empty and close() renames nothing. A file opened for appending has an empty temp_ and skips both syncs. Such files are probably reopened many times during an extraction, and a wait on each close would be expensive for a file that was never replaced atomically anyway.

Not every fsync error should count. A file system that does not support syncing answers EINVAL or ENOTSUP, and refusing to write there would break outputs that work today, so sync_fd treats both as success. It retries on EINTR, as the write loops do, and reports anything else, such as EIO or ENOSPC. A directory can also be writable and searchable without being readable, so opening it for the sync may fail although the rename worked. sync_directory_of accepts that and returns true, because the data itself is already stored.

If the directory sync really fails, the rename has already happened. Setting failed_ then leads to discard_temp(), where unlinking temp_ finds nothing and codec_remove(target_) takes the new file away. That keeps the rule that a failed close leaves no output behind. discard_temp() gets a directory sync of its own when there is a target, because otherwise an older output that was just removed could reappear after a power loss and pass for a fresh result. Its outcome is ignored, since the operation has already failed.

The directory name is worked out in open_temp() today, and the sync needs the same answer, so I move that expression into directory_of and use it in both places. For "out/p.bin" it gives "out/", for "/p.bin" it gives "/", and for a bare "p.bin" it gives an empty string, which open_temp() needs for building the template. An empty string is not a directory that can be opened, so sync_directory_of uses "." instead.

Take create_private("out/p.bin") with a device that fails during writeback. Under the present lines the writes, the close and the rename all succeed, close() returns true, and "out/p.bin" may later turn out to be damaged. Under the new lines fsync returns EIO, failed_ becomes true, the rename is skipped, and close() returns false with neither the temporary file nor "out/p.bin" remaining. With a healthy disk both versions return true and leave the same contents, and the new one just returns later.

A unit test cannot cut the power, so tests should pin down what surrounds the syncs: replacing a file by a bare name and by a name with a directory, and a successful close() in a directory with write and search permission but no read permission, run as an ordinary user. An interposed fsync that fails with EIO would cover the error path, and one failing with EINVAL the tolerated one. The throughput benchmark uses create_private, so if its timed section includes close(), its figures will now include the wait for the disk.

@@ -101,6 +101,34 @@
     return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
 }
 
+// The directory part of path with its slash; empty for a bare name.
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to fd is on the disk. A file system that does
+// not support syncing is no failure: there is nothing better to be had there.
+bool sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Waits until the names in path's directory are on the disk, so that a rename
+// or removal there survives a power loss. A directory may be writable without
+// being readable; it cannot be synced then, which is accepted.
+bool sync_directory_of(const std::string& path) {
+    const std::string dir = directory_of(path);
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool synced = sync_fd(fd);
+    ::close(fd);
+    return synced;
+}
+
 }  // namespace
 
 void ByteWriter::reset_buffer() {
@@ -112,8 +140,7 @@
 
 bool ByteWriter::open_temp(const std::string& beside) {
     if (fd_ >= 0) close();
-    const std::size_t slash = beside.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : beside.substr(0, slash + 1);
+    const std::string dir = directory_of(beside);
     const std::string base = beside.substr(dir.size());
     if (base.empty()) return false;
     // Hidden, and with a random ending, so that no pattern that looks for a
@@ -176,7 +203,12 @@
 
 void ByteWriter::discard_temp() {
     ::unlink(temp_.c_str());
-    if (!target_.empty()) codec_remove(target_);
+    if (!target_.empty()) {
+        codec_remove(target_);
+        // An older output must not come back after a power loss and pass for
+        // the result. The file is given up already, so a failure is ignored.
+        sync_directory_of(target_);
+    }
     temp_.clear();
     target_.clear();
 }
@@ -230,12 +262,19 @@
 bool ByteWriter::close() {
     if (fd_ < 0) return !failed_;
     flush();
+    // The data of a created file must be on the disk before the file takes its
+    // target's name, or a power loss could leave that name with a torn file.
+    // Files opened for appending are not synced.
+    if (!failed_ && !temp_.empty() && !sync_fd(fd_)) failed_ = true;
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) failed_ = true;
     if (temp_.empty()) return !failed_;
     // rename replaces a link at the target itself, never its target.
-    if (!failed_ && !target_.empty() && ::rename(temp_.c_str(), target_.c_str()) != 0) failed_ = true;
+    // The directory is synced after it, so that the new name lasts as well.
+    if (!failed_ && !target_.empty()) {
+        if (::rename(temp_.c_str(), target_.c_str()) != 0 || !sync_directory_of(target_)) failed_ = true;
+    }
     if (failed_) {
         discard_temp();
     } else {
